Large queues whose values already arrive in ascending or strictly descending order, as from an ordered column, still go through the radix sort's full digit counting. They should skip that work, since it repeats for each big queue, and the resulting entry order must stay exactly the same.

`radix_sort` starts by sizing `scratch` and counting all digits of each key, whatever order the entries come in. Its only shortcut is skipping a pass whose digit is the same for every entry, which says nothing about order. Take 1024 entries with values 0, 1, 2 and so on up to 1023: they are already sorted, yet they are counted, and then moved by each pass whose digit varies. Ordered columns such as timestamps or row numbers are common, and a sketch sorts once per full queue, so the waste recurs.

I want a check ahead of the counting that recognises a queue running in one direction. With it, the 1024 ascending entries are read once and left alone, and the same values from 1023 down to 0 are reversed in place; neither case touches `scratch` or the count tables. I could track order inside the counting loop instead, but then ordered input would still pay for the counting, and unordered input would pay for the tracking on all its entries. A separate scan stops at the first break, which comes after a few entries in shuffled data. The worst case is a queue that breaks order only near its end, which costs about one extra read. The two scans cannot both be long, because the descending one gives up at the first pair that does not fall.

The entry order has to match the stable sort exactly, and this decides two details. The comparison must use `order_key` rather than the float values: 0.0 followed by -0.0 compares equal as floats, but the keys are 0x80000000 and 0x7fffffff, so the present sort puts -0.0 first and the check must not treat that pair as ascending. The descending case must also be strict. Two entries of value 2 with weights 0.5 and 0.25 keep their order under a stable sort, while a reversal would swap them, and `float` weight sums depend on order. Such a queue therefore takes the ordinary passes. Repeats in an ascending queue are harmless, because nothing moves.

I keep the check inside `radix_sort`, where stability is guaranteed; a comparison sort for small inputs may order equal values differently, so I leave that alone. Tests should compare the summaries of large ascending, strictly descending and nearly ordered queues with those from a stable sort. They should include descending input with repeated values, and both signed zeros in either order.

@@ -24,14 +24,31 @@
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
 }
 
+// Brings a queue whose keys already run in one direction into ascending order and returns true; any
+// other queue is left as it is, after a scan that ends at the first break. A descending run must be
+// strict: reversing it would swap entries of equal key, and the f32 weight sums depend on their
+// order.
+bool settle_ordered(std::span<QEntry> queue) {
+  const auto below = [](const QEntry& a, const QEntry& b) {
+    return order_key(a.value) < order_key(b.value);
+  };
+  if (std::is_sorted(queue.begin(), queue.end(), below)) return true;
+  const auto not_above = [&](const QEntry& a, const QEntry& b) { return !below(b, a); };
+  if (std::adjacent_find(queue.begin(), queue.end(), not_above) != queue.end()) return false;
+  std::reverse(queue.begin(), queue.end());
+  return true;
+}
+
 constexpr unsigned kDigitBits = 11;
 constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
 constexpr size_t kDigits = ceil_div(32, kDigitBits);
 
 // Stable least-significant-digit radix sort, 11 bits per pass; a pass whose digit is the same for
-// every entry would only copy, so it is skipped. `Count` must hold the number of entries.
+// every entry would only copy, so it is skipped, and a queue already in order needs no pass at all.
+// `Count` must hold the number of entries.
 template <class Count>
 void radix_sort(std::span<QEntry> queue, std::vector<QEntry>& scratch) {
+  if (settle_ordered(queue)) return;
   const size_t n = queue.size();
   scratch.resize(n);
   // Every pass permutes the same entries, so all digit counts can be taken up front.
